The sweep over counts and fractional N in the trimmed score tests checks only how many marks are kept. The right number of wrong marks would pass. It should also confirm that the kept marks come from the middle of the sorted list and that the sum matches them.

For a result that is not refused, the sweep compares only `result->kept.size()` with `kept_count`. With 5 marks and N=2, `kept_count` is 1, so a result that keeps the lowest mark, the highest mark or a value read from outside the list passes just as well as one that keeps the median. The values in `kept` and `sorted`, and the `sum`, are not looked at in this branch.

The invariant I can state for any N in the sweep is that at least the whole part of N is dropped from each end. I reverse `marks` to get the expected ascending list, compare it with `result->sorted`, and use `std::includes` to require that `kept` is drawn from the slice between the dropped ends. This relies on `marks` running from `count` down to 1 without repeats, which the loop that builds it has to guarantee. `std::includes` also matches each list element at most once, so a mark kept twice fails. For 5 marks and N=2 the slice is just 3, so keeping 1 or 5 now fails. For N=1.5 the slice is 2 3 4 and two of those marks must be kept.

I considered demanding an exact first mark instead. An N just below a whole number makes that awkward: for the double just below 2, the whole part is 1, but 1 + N rounds to 3 in double arithmetic. A formula for the first position would copy the calculator's own rounding into the test, whereas the slice 2 3 4 admits the median without doing so. When N is a whole number, the slice and the count together leave only one possible answer.

The slice is valid only while twice the whole part of N does not exceed `count`. I therefore assert first that `count - drop * 2` is above `TOLERANCE`, which is the counterpart of the check in the refused branch. If nothing is kept, `std::includes` accepts the empty range and the expected sum is 0. The sum can be compared exactly, because these small whole numbers add up without loss in single precision. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -130,6 +131,19 @@
                 EXPECT_EQ(static_cast<std::int32_t>(result->kept.size()),
                           kept_count > 0 ? kept_count : 0)
                     << count << " marks, N=" << drop;
+                // At least the whole part of N is dropped from each end: the kept marks are among
+                // those left in between, none of them used twice, and the sum is theirs alone.
+                ASSERT_GT(count - drop * 2, TOLERANCE) << count << " marks, N=" << drop;
+                const std::vector<float> ascending(marks.rbegin(), marks.rend());
+                EXPECT_EQ(result->sorted, ascending) << count << " marks, N=" << drop;
+                const std::int32_t whole = trunc_int(drop);
+                EXPECT_TRUE(std::includes(ascending.begin() + whole, ascending.end() - whole,
+                                          result->kept.begin(), result->kept.end()))
+                    << "kept " << joined(result->kept) << " of " << count << " marks, N=" << drop;
+                float sum = 0;
+                for (float mark : result->kept)
+                    sum += mark;
+                EXPECT_EQ(result->sum, sum) << count << " marks, N=" << drop;
             } else {
                 EXPECT_LE(count - drop * 2, TOLERANCE) << count << " marks, N=" << drop;
             }
